The drawable tests cover a frame's result only in part. They check where an object stands after two world updates, but not that a tick runs state, physics and tint in that order. They also miss that speed gained in the state step counts in the same tick, and that an overridden step loses just its own work. Subclasses depend on this sequence, so reordering it could go unnoticed. Please pin down the order, one tick per world update, and motion that is changed or stopped midway. The tint test should also prove that the flash was on before claiming it ended.

Drawable promises a fixed per-frame sequence. `tick` runs `updateState`, then `updatePhysics`, then `updateTint`, and the base `updatePhysics` calls `savePrevious` followed by `integrate`. All of these except `tick` are virtual, so the order is part of the contract for each class that overrides one of them. The tests should state that contract directly.

The integration test checks only the sum of the work. It sets velocities, calls `world->update()` twice and expects the position (3, 0.5), the depth parameter raised by 1 and the rotation 0.2. These values are the same whether the state step runs before or after the physics, because a plain `Probe` does nothing in its state step. They are also the same if the tint is computed before the object has moved.

A concrete case shows the difference. Take an object at x 1 whose state step adds 1 to its x velocity. With the documented order, the first tick takes it to x 2, and the second tick, at velocity 2, takes it to x 4. If the physics ran before the state, the first tick would leave it at x 1 and the second would bring it only to x 2. The present assertions pass in both worlds, since their velocity is set before the first update.

I therefore want a probe that records the steps. `StepProbe` derives from `Probe`, overrides the five virtual steps and notes a name for each one as it runs. It also notes the x position that each step finds, because the names alone do not show when the movement happens. For the example above, the expected x values of the first tick are 1, 1, 1, 1 and 2. The integrate step notes its x before it calls the base, so the tint step is the first to see the new place.

I could put the recording into `Probe` itself, but that class is meant to count despawn calls, and its other users have no need of step names. A derived class keeps those objects on the plain base behaviour, so their expectations still exercise the `Drawable` steps directly. The inherited constructors keep creation identical, including the default arguments.

The probe also needs a way to stand in for a subclass that replaces a step. Three flags, `holdPhysics`, `holdIntegrate` and `holdTint`, let a step note its name and skip the call to the base. This is the usual reason to override such a hook, and it shows which work belongs to which step. I leave `savePrevious` without a flag because the base version has an empty body.

With `holdIntegrate` set, the five names still appear, while position, depth parameter and rotation stay where they were. With `holdPhysics` set, the names shrink to state, physics and tint, because the base `updatePhysics` is what calls the two inner steps. Once both flags are off again, one update moves the object from (1, 1) to (1.5, 1.25). The frames spent held are therefore not made up later.

The expected sequence is needed for one tick and for several, so a small fixture helper, `stepsOf`, builds it for a given number of ticks. Comparing the complete vector is stricter than searching for single names, as a step that runs twice or goes missing also fails. When it does fail, gtest prints both lists, which makes the wrong order easy to read.

Calling `tick` directly and going through `world->update()` answer different questions. The direct call isolates the sequence. The world update shows that the object is on the update list and runs exactly once per frame. I use two objects for that, then delete one and update again. The survivor must have the steps of two ticks, which shows that a deleted neighbour leaves the list intact.

I do not assert which of the two objects ticks first. The header describes the drawable list as being in creation order, but that is a separate list from the one the process walks. A test that fixed the order between objects would turn an assumption into a rule. Each object's own sequence is what the class promises.

The integration test itself can say more about motion. Before any update, it should read back the velocity and the spin and find the object still at (1, 1), so that setting a velocity is clearly not a move. Afterwards the spawn position must still be (1, 1), and the y translation of the visible must match as well as the x translation.

Then the same object can change course. From (10, 20), adding (-3, 1.25) to the velocity (1, -0.25) gives (-2, 1), so one update must end at (8, 21). A depth velocity of -1 takes back the depth gained before, and a spin of -0.1 brings the rotation from 0.2 to 0.1. With all motion set to zero, another update must leave position and rotation alone. I compare the depth and the nonzero rotations with `EXPECT_FLOAT_EQ`, because they are sums that need not be exact.

The tint test has a gap of the same sort. It calls `flashOn` and later expects bit 3 of the flags to be clear, with the message that the colour change ends the flash. If `flashOn` did nothing, that expectation would still hold. Checking that the bit is set, that `flashOff` clears it, and then flashing again gives the later check something to prove.

The lit part of that test is also a good place to tie the tint to its step. An object made in the lit world starts white. With `holdTint` set it must still be white after an update, and after the next update with the flag off it must be 0x808080, the light's grey. It is built at the origin like the object already covered by the light, so I rely on no knowledge of how the light's area is measured. Whether the integer sort key follows the depth velocity is a point the header leaves open, so I make no claim about it here.

@@ -1,10 +1,11 @@
 /*
  * Exercises the drawable base: sort keys taken from ids, the world's drawable list, mirror and
  * despawn flag from a spawn record, facing, snapping helpers, the three endings, puppet loading
- * with collision boxes, moving between layers, per-tick integration, tinting and entity type
- * names. The fixture writes a one-frame anim file and a one-node puppet file, which Parts and
- * loadMultiAnim read back. Probe counts onDespawn calls and Parts reports its own deletion, so
- * each test can tell which ending ran and whether an attached puppet was freed.
+ * with collision boxes, moving between layers, per-tick integration, the order of a tick's steps,
+ * tinting and entity type names. The fixture writes a one-frame anim file and a one-node puppet
+ * file, which Parts and loadMultiAnim read back. Probe counts onDespawn calls and Parts reports
+ * its own deletion, so each test can tell which ending ran and whether an attached puppet was
+ * freed. StepProbe notes the virtual steps of a tick as they run.
  */
 #include "engine/Core/Hash.h"
 #include "game/world/AutoStart.h"
@@ -36,6 +37,53 @@
     // hook.
     void onDespawn() override { ++despawned; }
     int despawned = 0;
+};
+
+// Notes the virtual steps of its ticks in the order they run, each with the x position it finds.
+// A held step is still noted, but the work of the base class is left out.
+class StepProbe : public Probe
+{
+public:
+    using Probe::Probe;
+
+    void updateState() override
+    {
+        note("state");
+        addVelocityX(push);
+    }
+    void updatePhysics() override
+    {
+        note("physics");
+        if (!holdPhysics)
+            Probe::updatePhysics();
+    }
+    void savePrevious() override { note("save"); }
+    void integrate() override
+    {
+        note("integrate");
+        if (!holdIntegrate)
+            Probe::integrate();
+    }
+    void updateTint() override
+    {
+        note("tint");
+        if (!holdTint)
+            Probe::updateTint();
+    }
+
+    std::vector<std::string> steps;
+    std::vector<float> seenX;
+    float push = 0.0f; // added to the x velocity by every state step
+    bool holdPhysics = false;
+    bool holdIntegrate = false;
+    bool holdTint = false;
+
+private:
+    void note(const char* step)
+    {
+        steps.push_back(step);
+        seenX.push_back(getPosition().x);
+    }
 };
 
 // A one-node puppet that tells when it is deleted.
@@ -74,6 +122,16 @@
         AutoStart& r = AutoStart::create(*world, 11, 3.0f, 4.0f, World::kMainPlane, false);
         r.flags = flags;
         return r;
+    }
+
+    // The names StepProbe notes over that many ticks in a row.
+    static std::vector<std::string> stepsOf(int ticks)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < ticks; ++i)
+            for (const char* step : {"state", "physics", "save", "integrate", "tint"})
+                out.push_back(step);
+        return out;
     }
 
     // Walks the world's drawable list from its head, in link order.
@@ -319,6 +377,9 @@
     d->addVelocityX(0.5f);
     d->setDepthVelocity(0.5f);
     d->setSpin(0.1f);
+    EXPECT_EQ(d->getVelocity(), (Drawable::Position{1.0f, -0.25f}));
+    EXPECT_EQ(d->getSpin(), 0.1f);
+    EXPECT_EQ(d->getPosition(), (Drawable::Position{1.0f, 1.0f})) << "nothing moves before a tick";
     const float z = d->getVisible().getDrawParam();
     world->update();
     world->update();
@@ -326,6 +387,83 @@
     EXPECT_EQ(d->getVisible().getTransform().tx, 3.0f) << "the position is the visible's translation";
     EXPECT_FLOAT_EQ(d->getVisible().getDrawParam(), z + 1.0f);
     EXPECT_FLOAT_EQ(d->getRotation(), 0.2f);
+    EXPECT_EQ(d->getVisible().getTransform().ty, 0.5f);
+    EXPECT_EQ(d->getSpawnPosition(), (Drawable::Position{1.0f, 1.0f})) << "moving keeps the spawn position";
+
+    // The velocity becomes (-2, 1) and applies from the new place; depth and spin turn back.
+    d->setPosition({10.0f, 20.0f});
+    d->addVelocity({-3.0f, 1.25f});
+    d->setDepthVelocity(-1.0f);
+    d->setSpin(-0.1f);
+    world->update();
+    EXPECT_EQ(d->getPosition(), (Drawable::Position{8.0f, 21.0f}));
+    EXPECT_FLOAT_EQ(d->getVisible().getDrawParam(), z);
+    EXPECT_FLOAT_EQ(d->getRotation(), 0.1f);
+
+    // Without any motion left a tick changes nothing.
+    d->setVelocity({0.0f, 0.0f});
+    d->setDepthVelocity(0.0f);
+    d->setSpin(0.0f);
+    world->update();
+    EXPECT_EQ(d->getPosition(), (Drawable::Position{8.0f, 21.0f}));
+    EXPECT_FLOAT_EQ(d->getRotation(), 0.1f);
+}
+
+TEST_F(DrawableTest, ATickRunsTheStateThenThePhysicsThenTheTint)
+{
+    StepProbe* d = new StepProbe(main, nullptr, 1.0f, 1.0f);
+    d->push = 1.0f;
+    d->tick();
+    EXPECT_EQ(d->steps, stepsOf(1));
+    // The speed gained in the state step moves the object in the same tick, and the tint step is
+    // the first to find it at the new place.
+    EXPECT_EQ(d->seenX, (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f, 2.0f}));
+    d->tick();
+    EXPECT_EQ(d->steps, stepsOf(2));
+    EXPECT_EQ(d->getPosition().x, 4.0f) << "velocity 2 from x 2";
+}
+
+TEST_F(DrawableTest, AWorldUpdateTicksEachDrawableOnce)
+{
+    StepProbe* first = new StepProbe(main);
+    StepProbe* second = new StepProbe(main);
+    world->update();
+    EXPECT_EQ(first->steps, stepsOf(1));
+    EXPECT_EQ(second->steps, stepsOf(1));
+    // A deleted object leaves the update list, and the other one goes on.
+    delete first;
+    world->update();
+    EXPECT_EQ(second->steps, stepsOf(2));
+}
+
+TEST_F(DrawableTest, AnOverriddenStepLosesOnlyItsOwnWork)
+{
+    const Drawable::Position start{1.0f, 1.0f};
+    StepProbe* d = new StepProbe(main, nullptr, start.x, start.y);
+    d->setVelocityXY(0.5f, 0.25f);
+    d->setDepthVelocity(0.5f);
+    d->setSpin(0.1f);
+    const float z = d->getVisible().getDrawParam();
+
+    d->holdIntegrate = true;
+    world->update();
+    EXPECT_EQ(d->steps, stepsOf(1));
+    EXPECT_EQ(d->getPosition(), start);
+    EXPECT_EQ(d->getVisible().getDrawParam(), z);
+    EXPECT_EQ(d->getRotation(), 0.0f);
+
+    // The base physics step is what calls save and integrate, so both go with it.
+    d->holdIntegrate = false;
+    d->holdPhysics = true;
+    d->steps.clear();
+    world->update();
+    EXPECT_EQ(d->steps, (std::vector<std::string>{"state", "physics", "tint"}));
+    EXPECT_EQ(d->getPosition(), start);
+
+    // The ticks spent held are not made up for.
+    d->holdPhysics = false;
+    world->update();
+    EXPECT_EQ(d->getPosition(), (Drawable::Position{1.5f, 1.25f}));
 }
 
 TEST_F(DrawableTest, TheTintFollowsTheAmbientColourOrTheLights)
@@ -344,6 +482,10 @@
     // Once a light exists, new objects start white rather than ambient-tinted.
     EXPECT_EQ(lit->getTint(), 0xFFFFFFu) << "a lit world does not apply the ambient colour at construction";
     lit->flashOn();
+    EXPECT_EQ(lit->getVisible().getFlags() & 8u, 8u);
+    lit->flashOff();
+    EXPECT_EQ(lit->getVisible().getFlags() & 8u, 0u);
+    lit->flashOn();
     world->setAmbientColor(0x102030);
     world->update();
     // The object stands at the origin inside the light's area and takes its grey, not the ambient
@@ -351,6 +493,15 @@
     EXPECT_EQ(lit->getTint(), 0x808080u) << "covered by the light";
     EXPECT_EQ(lit->getVisible().getColour(), 0x808080u);
     EXPECT_EQ(lit->getVisible().getFlags() & 8u, 0u) << "the colour change ends the flash";
+
+    // The light's colour arrives in the tint step: while that is held, the object stays white.
+    StepProbe* held = new StepProbe(main);
+    held->holdTint = true;
+    world->update();
+    EXPECT_EQ(held->getTint(), 0xFFFFFFu);
+    held->holdTint = false;
+    world->update();
+    EXPECT_EQ(held->getTint(), 0x808080u);
 
     Probe* white = new Probe(main);
     white->setNoWorldTint(1);
